When the GDAL module cannot be used, the reason the program gives is often too thin to act on. If several candidate files fail, only the last failure is kept. A missing library can be reported without naming the module, and a module from another build does not say how it differs. An unreadable location counts as having no file, and "was not found" does not say where the program looked. The reason should name each file that failed with its own cause, or the places searched when none held one. Which module gets loaded must stay the same.

The loader walks a list of candidate places and stops at the first module it can use. The choice itself is sound. The weakness is in `l.why`, the single string that explains why no module is available. Every failing branch assigns to it, so a later failure erases an earlier one and the user sees only the last problem met.

Suppose the program is `/opt/lm/bin/landmosaic`, the variable is not set, and a stale module of version 9 lies beside it. A second one in `/opt/lm/lib/landmosaic` is current but needs a library that is not installed. Under the present lines the first place sets a sentence about another build, and the second then replaces it with what `dlerror` returns. With glibc that is something like `libgdal.so.36: cannot open shared object file: No such file or directory`. The stale file is forgotten, and the remaining text does not name the module that needed the library.

With the new lines the same setup gives two reasons joined by a semicolon. The first reads `/opt/lm/bin/landmosaic-gdal.so belongs to another build of the program (module version 9, the program takes 10)`. The second starts with `/opt/lm/lib/landmosaic/landmosaic-gdal.so: ` and continues with the loader's own words. Either file can then be repaired without guessing which one the message was about.

To accumulate reasons I use a small `append` helper that puts a separator before each item except the first. I considered a vector of attempts, each with a status, to be formatted at the end. But the only consumer of this information is a string, and the loop already has one branch per kind of failure, so a structure would be built only to be flattened. On success `l.why.clear()` still runs, so a module that loads after a bad candidate leaves no reason behind.

The loader's message needs care, because it sometimes begins with the module's path and sometimes with the name of a dependency. Prefixing the place unconditionally would print the path twice in the first case. I therefore prefix it only when the message does not already start with the place followed by a colon. Including the colon in the test matters, since a relative name could otherwise match the beginning of a longer library name. When `dlerror` returns null, the text is still the place followed by `: cannot be loaded`, as today.

The build mismatch gets its explanation from `other_build`. The present condition rejects a null table, a different `version` or different `sizes`, yet all three produce one sentence when the entry function exists. I keep that sentence word for word and add the cause in parentheses, so anything that searches for the existing wording still finds it. The version is tested before the sizes because it is the more useful fact: if the versions differ, different sizes are no surprise.

There is one ordering constraint. The table `m` points into the loaded object, so its version number has to be read before `dlclose(h)`. The sentence is composed completely before the close, and a comment says why, because moving the two lines around would look harmless. The condition that decides on rejection is untouched, so the same modules are accepted and refused.

The `fs::exists` overload with an error code returns false in two different situations. For a file that is not there, the error code comes back clear. For a path that cannot be examined, for instance because a parent directory denies search permission, it stays set. The present branch treats both alike: it says `no such file` for a named module and says nothing for the others. The new branch looks at `ec` first and reports the system's message, so a permission problem is called a permission problem.

A plain absent file is different. Without the variable it is normal for some of the standard places to be empty, and listing them next to a real failure would bury the useful part. I collect those paths in `absent` and use them only when nothing else went wrong. The fallback then reads `the GDAL module landmosaic-gdal.so was not found (looked for ...)` with the paths separated by commas. If there is no place to try at all, the parenthesis is left out and the sentence is the present one.

The rule about a named module is currently spread over two functions. `module_places` puts the variable's value first and still appends the standard places, and the loop then breaks as soon as a place differs from `env`. I move the rule into `module_places`, which now returns only the named file when there is one. Trying only that file is the existing behaviour, and the comment that justifies it moves along with it. The variable is read through `named_module`, which treats an unset and an empty value alike, as the `env && *env` tests do.

Now that places appear in a message, duplicates become visible. When the program runs from its build tree, the path beside the executable may well be the same as `LANDMOSAIC_GDAL_MODULE_BUILT`, and a broken module there would be tried and described twice. The `add` lambda skips a path that is already in the list. It compares the strings as they are. Normalising them lexically could change which file a path with `..` and symbolic links refers to, and that is not worth risking for a tidier message.

For a caller, only the wording of the reason changes. `gdal_module_problem` keeps its prefix and its early return when the variable is not set, so a run that does not name a module still loads nothing there. The command line calls it and tests for an empty string, which continues to work. The reason probably also travels as the detail of a GeoTIFF result that cannot be written, so I keep it on one line and do not break it with newlines.

A named file that does not exist shows that the simple case is stable. With the variable set to `/tmp/none.so`, the present lines give `LANDMOSAIC_GDAL_MODULE is set but cannot be used: /tmp/none.so: no such file`, and the new lines give exactly the same text. If the variable names a file in a directory the user may not search, the present text wrongly says `no such file`, while the new one ends with the system's message, typically `Permission denied`.

Tests should run the program as a child process, because the module is looked up once per process. With the variable they can pin the unchanged text for a missing file, and check that a text file named as the module yields a reason that contains its path only once. A tiny shared object without the entry function should still be called not a GDAL module of this program, and one that returns a table with another version should have both numbers in the reason. The case of two failing places needs a copy of the program in a temporary layout with a bad file in each standard place, where both paths must appear in order. The includes for `std::find`, `std::getenv`, strings and vectors are now stated directly, since the file uses them itself.

@@ -3,9 +3,13 @@
 // a dialogue or a run on the native formats keeps GDAL out of its memory.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/gdal_module.h"
 #include "formats/gdal_raster.h"
@@ -17,54 +21,92 @@
 
 struct Loaded {
     const GdalModule* module = nullptr;
-    std::string why;       // why there is no module, when there is none
+    // Why there is no module, when there is none: each file that failed with its cause, or
+    // the places looked at when none of them holds a file.
+    std::string why;
     bool named = false;    // LANDMOSAIC_GDAL_MODULE names the module
 };
 
-// Where the module may be, first found first taken: the file named by
-// LANDMOSAIC_GDAL_MODULE, beside the program, in ../lib/landmosaic from the program (an
-// installed layout), and where the build that made this program put it.
+// The file LANDMOSAIC_GDAL_MODULE names; empty when the variable is not set.
+std::string named_module() {
+    const char* env = std::getenv("LANDMOSAIC_GDAL_MODULE");
+    return env ? env : "";
+}
+
+// Adds `item` to the text `list`, after `separator` unless it is the first.
+void append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Where the module may be, the first that can be used being taken. A module named by
+// LANDMOSAIC_GDAL_MODULE is that one or none: another one found elsewhere would run a
+// program the user did not ask for. Without the variable: beside the program, in
+// ../lib/landmosaic from the program (an installed layout), and where the build that made
+// this program put it, each path once.
 std::vector<std::string> module_places() {
+    if (const std::string named = named_module(); !named.empty()) return {named};
     std::vector<std::string> places;
-    if (const char* env = std::getenv("LANDMOSAIC_GDAL_MODULE"); env && *env) places.push_back(env);
+    auto add = [&places](const fs::path& file) {
+        const std::string place = file.string();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        places.push_back((exe.parent_path() / kGdalModuleFile).string());
-        places.push_back((exe.parent_path().parent_path() / "lib" / "landmosaic" / kGdalModuleFile)
-                             .string());
+        add(exe.parent_path() / kGdalModuleFile);
+        add(exe.parent_path().parent_path() / "lib" / "landmosaic" / kGdalModuleFile);
     }
 #ifdef LANDMOSAIC_GDAL_MODULE_BUILT
-    places.push_back(LANDMOSAIC_GDAL_MODULE_BUILT);
+    add(LANDMOSAIC_GDAL_MODULE_BUILT);
 #endif
     return places;
 }
 
+// How the table `m` of a refused module differs from the one this program takes.
+std::string other_build(const GdalModule* m) {
+    if (!m) return "it hands over no table of functions";
+    if (m->version != kGdalModuleVersion)
+        return "module version " + std::to_string(m->version) + ", the program takes " +
+               std::to_string(kGdalModuleVersion);
+    return "same version, other structure sizes";
+}
+
 Loaded load_module() {
     Loaded l;
-    // A module named by the variable is that one or none: another one found elsewhere
-    // would run a program the user did not ask for.
-    const char* env = std::getenv("LANDMOSAIC_GDAL_MODULE");
-    l.named = env && *env;
+    l.named = !named_module().empty();
+    std::string absent;  // the places without a file, when the variable names none
     for (const std::string& place : module_places()) {
         std::error_code ec;
-        if (l.named && place != env) break;
         if (!fs::exists(place, ec)) {
-            if (l.named) l.why = place + ": no such file";
+            // With an error the place cannot be looked at, which is not a missing file.
+            if (ec)
+                append(l.why, place + ": " + ec.message(), "; ");
+            else if (l.named)
+                append(l.why, place + ": no such file", "; ");
+            else
+                append(absent, place, ", ");
             continue;
         }
         void* h = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* e = dlerror();
-            l.why = e ? e : place + ": cannot be loaded";
+            std::string why = e ? e : "cannot be loaded";
+            // The loader may name only a library the module needs: name the module too.
+            if (why.rfind(place + ":", 0) != 0) why = place + ": " + why;
+            append(l.why, why, "; ");
             continue;
         }
         using Entry = const GdalModule* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(h, kGdalModuleEntry));
         const GdalModule* m = entry ? entry() : nullptr;
         if (!m || m->version != kGdalModuleVersion || m->sizes != gdal_module_sizes()) {
-            l.why = place + (entry ? " belongs to another build of the program"
-                                   : " is not a GDAL module of this program");
+            // Put into words before the module is closed: its table goes with it.
+            std::string why = place + " is not a GDAL module of this program";
+            if (entry)
+                why = place + " belongs to another build of the program (" + other_build(m) + ")";
+            append(l.why, why, "; ");
             dlclose(h);
             continue;
         }
@@ -73,7 +115,10 @@
         l.why.clear();
         return l;
     }
-    if (l.why.empty()) l.why = std::string("the GDAL module ") + kGdalModuleFile + " was not found";
+    if (l.why.empty()) {
+        l.why = std::string("the GDAL module ") + kGdalModuleFile + " was not found";
+        if (!absent.empty()) l.why += " (looked for " + absent + ")";
+    }
     return l;
 }
 
@@ -96,8 +141,7 @@
 std::string gdal_module_problem() {
     // Without the variable nothing is loaded here: a run on the native formats never
     // loads GDAL.
-    const char* env = std::getenv("LANDMOSAIC_GDAL_MODULE");
-    if (!env || !*env) return {};
+    if (named_module().empty()) return {};
     const Loaded& l = loaded();
     if (!l.named || l.module) return {};
     return "LANDMOSAIC_GDAL_MODULE is set but cannot be used: " + l.why;
